The MPRIS metadata leaves out the comment and the year of a track's tag, although the engine reads both, so media controls on the desktop cannot show them. Publish them under the standard xesam:comment and xesam:contentCreated keys when the tag holds usable values.

Inside the tagged branch, `metadata()` copies the tag's album into the map under its xesam key, after trimming it and only when something remains. The engine also offers `TagComment()` and `TagYear()`, but this branch asks for neither, so a client reading `Metadata` cannot learn either value. MPRIS has a standard key for each: `xesam:comment`, which is a list of strings, and `xesam:contentCreated`, which is an ISO 8601 date string.

The comment can follow the album's pattern, except that its value has to be a `QStringList` with one element, because clients expect a list under that key. The year needs more care, because `TagYear()` returns a `short` and an unset field probably comes back as zero or a negative number. I put the conversion in a small helper in the anonymous namespace, which returns text only for 1000 to 9999 and an empty string otherwise. ISO 8601 allows a year on its own, so I publish "1998" and not "1998-01-01", which would claim a day that the tag never gave. The genre is tempting too, but `GenreName` takes its code by non-const reference, and its handling of unknown codes would have to be checked first, so I leave the genre out of this change.

Take a tag whose comment is "  Live in the studio " and whose year is 1998. Today the map has no entry for either value. With the change, `xesam:comment` holds a list with the single string "Live in the studio", and `xesam:contentCreated` holds "1998". For a comment of spaces and a year of 0, both keys stay absent, as they are today. A year of 98 is left out too, because guessing the century could publish a wrong date.

Both values are read inside the tagged branch, so a file without a tag gets neither key. `PropertiesChanged` should need no work of its own, since the service compares the whole metadata map with the one it announced last. Tests should pin down the list type of the comment, the trimming, the absence of both keys for blank or unset fields, and the year limits: 999 is left out, while 1000 and 9999 are published.

@@ -22,6 +22,12 @@
 const QString LoopNone = QStringLiteral("None");
 const QString LoopTrack = QStringLiteral("Track");
 const QString LoopPlaylist = QStringLiteral("Playlist");
+
+// A tag's year as an ISO 8601 date of the year alone, since the tag gives no day; empty
+// for a number that is not a year of four digits, such as that of an unset field.
+QString createdIn(short year) {
+    return year >= 1000 && year <= 9999 ? QString::number(year) : QString();
+}
 } // namespace
 
 MprisService::MprisService(PlaybackSession *session, PlayerWindow *player, EngineWatch *engine,
@@ -121,6 +127,13 @@
         const QString album = m_engine->TagAlbum().trimmed();
         if (!album.isEmpty())
             data.insert(QStringLiteral("xesam:album"), album);
+        // MPRIS takes comments as a list; the tag has one at most.
+        const QString comment = m_engine->TagComment().trimmed();
+        if (!comment.isEmpty())
+            data.insert(QStringLiteral("xesam:comment"), QStringList{comment});
+        const QString created = createdIn(m_engine->TagYear());
+        if (!created.isEmpty())
+            data.insert(QStringLiteral("xesam:contentCreated"), created);
     }
     const Playlist *list = m_session->playlist();
     if (const int row = list->rowOf(m_trackEntry); row >= 0 && list->at(row).trackNumber > 0)
